When a text lacks a translation, the failure from the translations test names only the first place where that text was found, even if several scenes, labels or game tables use it. The failure should name every place the test found it, so whoever fixes the text knows where it appears.

`Claves` maps each key to a single string saying where it was found, and `Anadir` fills it with `claves.emplace(clave, donde)`. `std::map::emplace` does nothing when the key already exists, so the first place wins and later ones are silently lost. That is harmless for checking, because a key needs looking up only once, but the failure message then shows one place for a text that may be on several screens. Whoever writes the missing translation needs those places to judge its context and the space it has.

I keep one map entry per key and make its value a `std::set<std::string>` of places. A `std::multimap`, or a key made of text plus place, would also keep every place, but the final loop would then report the same missing text once per place. A set also collapses exact repeats, such as two labels on objects of the same name in one scene, and its order is stable. Appending to the existing string inside `Anadir` would need its own check for those repeats.

Suppose "Rojo" is added first with the place "GameManager::Colores" and then with "scene menu, object Titulo". Today the second `emplace` is ignored, and a missing entry reads "'Rojo' (GameManager::Colores) is missing from resources/XML/cadenas.xml". With the set, the parentheses hold "GameManager::Colores; scene menu, object Titulo". A key found in only one place gives exactly the message it gives today, since the separator appears only between two places.

The loop over `claves` builds `donde` from the set before the lookup, so the `ADD_FAILURE` text can stay as it is. The filter on `letras` still decides which keys enter the map, and the map still has one element per distinct key, so the same keys are checked and the test passes or fails as before. Places come out in alphabetical order rather than the order they were found, which is fine for a message. No new assertion is needed, because the difference appears only in the text of a failure.

@@ -77,15 +77,25 @@
     return textos;
 }
 
-// Where each key was found, for the failure message.
-using Claves = std::map<std::string, std::string>;
+// Every place where each key was found, for the failure message.
+using Claves = std::map<std::string, std::set<std::string>>;
 
 void Anadir(Claves& claves, std::string clave, const std::string& donde) {
     // The translator looks up a quoted key without its quotes.
     if (clave.size() >= 2 && clave.front() == '"' && clave.back() == '"') clave = clave.substr(1, clave.size() - 2);
     bool letras = false;
     for (unsigned char ch : clave) letras |= std::isalpha(ch) || ch >= 0x80;
-    if (letras) claves.emplace(clave, donde);  // numbers and signs read the same in every language
+    if (letras) claves[clave].insert(donde);  // numbers and signs read the same in every language
+}
+
+// The places of one key in a single line, as the failure message shows them.
+std::string UnirLugares(const std::set<std::string>& lugares) {
+    std::string texto;
+    for (const std::string& lugar : lugares) {
+        if (!texto.empty()) texto += "; ";
+        texto += lugar;
+    }
+    return texto;
 }
 
 TEST(Traducciones, EveryTextTheGameShowsIsTranslatedIntoEveryLanguage) {
@@ -119,7 +129,8 @@
     Harness h;
     auto tabla = TablaDelJuego();
     ASSERT_TRUE(tabla);
-    for (const auto& [clave, donde] : claves) {
+    for (const auto& [clave, lugares] : claves) {
+        const std::string donde = UnirLugares(lugares);
         const Cadena* c = tabla->Buscar(clave);
         if (!c) {
             ADD_FAILURE() << "'" << clave << "' (" << donde << ") is missing from resources/XML/cadenas.xml";
